The message processor tests say too little about what an error hook is handed. They accept any non-null message pointer, so a hook given the wrong message, or one that is already deleted, would go unnoticed. An escaping exception is checked by type but not by its text, and no test runs a second message through a local processor after an exception got out. The tests should pin down which message a hook receives, that it still exists at that moment, that the escaping exception keeps its text, and that the processor keeps working afterwards. Existing checks must stay at least as strict.

The weak point is the hook used by these tests. Its `OnMsgException` writes the hook's name and `e.what()`, and it looks at `pMsg` just to append "(no message)" when the pointer is null. Any other pointer value gives exactly the same entry, so the tests show who was called and in which order, but not what was handed over.

That matters because the message is one of the three things a hook receives. The header of the processor says that it takes ownership of a message and deletes it also when it throws, and that an exception no hook absorbs leaves after the deletion. Whether the hooks run before that deletion is what makes `pMsg` usable at all. If the deletion moved ahead of the hook calls, the pointer would still be non-null and the present entries would not change.

The `{true, false}` case shows this. Today it expects "h1:boom" and "h2:boom", and it would get these two strings even if both hooks received a deleted message. With the richer entries it expects "h1:boom #1 deleted:0" and "h2:boom #1 deleted:0". If the deletion came first, the count would read 1 instead of 0 and the comparison would fail, provided the run got that far with a dangling pointer.

To identify a message I give it a number. `NumberedMsg` derives from the existing `ThrowMsg` alias, creates its own `Tracker` from the counter it is passed, and carries an int. The hook casts `pMsg` to that class and reads the number. A null pointer and a message of some other class both give 0, and since the tests number their messages from 1, the entry then differs from what is expected. The old check for a null message is therefore kept in a stricter form.

The obvious alternative is to record the raw `pMsg` and compare it with the pointer that was put. I decide against it because the comparison would take place after the message was deleted, and a later message may well be allocated at the same address. In a test that sends several messages, two equal addresses would then prove little. A number stays meaningful after the deletion. `IsDestinationTo` would not help either, because the messages of one test all address the same object.

For the lifetime I let the hook read the deletion counter that the test already keeps, through a const reference. This needs no new mechanism, since every message owns a tracker that adds one to the counter when it goes. The entry holds the count at the moment of the call. For the first message it must be 0, and for a third message it must be 2, because the two before it are gone by then.

The text of an entry now has four parts, and writing that format by hand in each expectation would invite slips. A small `Entry` function builds it, and both the hook and the expectations call it. I stay with strings rather than a struct with a comparison operator, because the vector of strings is what the tests already compare, and a failing comparison prints strings readably without further help.

The body of `OnMsgException` has to move below `NumberedMsg`, because a `dynamic_cast` needs the complete type. I leave the declaration in `Hook` and define the function after the message class. The way it sets `handled` stays as it is: it sets the flag when the hook handles and otherwise leaves it alone, so a declining second hook still does not undo what the first one did.

The order of declarations matters as well. A hook now holds a reference to the counter, so `deleted` has to be declared before the hooks and outlive them. In the table-driven test it moves above the vector of hooks, and in the thread test it moves to the top, ahead of the hook and the thread. As the counter is atomic, the hook can read it on the message thread without a lock.

The escaping exception deserves a closer look too. The table-driven test sets `escaped` to true when it catches a `std::runtime_error`, so an exception of the same type with a different text would pass. I turn `escaped` into a string that takes `e.what()`. For `{false, false}` the value was true and is now "boom". For `{true, false}` it was false and is now empty. Because "boom" is not empty, the new comparison still tells an escape from an absorbed exception, and it checks the text besides.

The other gap is the time after an exception. The local processors in the present tests each run one message and then go away. A new test sends three numbered messages through one processor whose hook declines: the first throws a runtime error, the second runs `Touch`, and the third throws a logic error. The processor has to let both exceptions out, run the middle message once, and delete all three.

The expected calls of that test are "h:boom #1 deleted:0" and "h:bad state #3 deleted:2". The missing number 2 shows that a message which does not throw calls no hook. The third message brings a second standard exception type, so the hook is no longer exercised with `std::runtime_error` alone. `ThrowLogic` is added to `Thrower` for this purpose.

I keep the case of the thrown int narrow. It uses the numbered message and passes the counter to its hook, but it still expects an int to come out, no hook call and one deletion after the processor is gone. I do not put an int into the new sequence, because what a processor holds between an exception that is not a standard one and its own destruction is a separate question, which would have to be checked first.

The thread test keeps its shape: one throwing message, a lambda behind it that opens the latch, then the join. Its expected entry becomes "h:boom #1 deleted:0", so what the hook is handed is also pinned down for a real thread's own processor. Finally, the opening comment speaks of two tests that drive a local processor, which becomes wrong with a third, so I reword it and mention the numbers there.

@@ -1,9 +1,10 @@
 /*
  * Checks what a message processor does when a message throws. The processor passes a standard
  * exception to its error hooks in turn, and lets it escape to the caller unless a hook marked it
- * as handled. Two tests drive a local processor directly on the test's thread; the last goes
- * through a real thread's own processor and shows that its loop survives. Trackers owned by the
- * messages count whether each message was deleted.
+ * as handled. A hook is handed the very message that threw, which still exists at that moment.
+ * All tests but the last drive a local processor directly on the test's thread; the last goes
+ * through a real thread's own processor and shows that its loop survives. The messages are
+ * numbered, and trackers owned by them count the deletions.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,20 @@
 using iCoreTest::TestObj;
 using iCoreTest::Tracker;
 
+// One call of a hook as text: which hook, the exception's text, the number of the message, and how
+// many messages had been deleted by then. Hooks write such entries and the tests expect them.
+std::string Entry(const std::string& hook, const std::string& what, int number, int deleted) {
+    return hook + ":" + what + " #" + std::to_string(number) + " deleted:" + std::to_string(deleted);
+}
+
 // All hooks of a case write to one shared vector, so its contents show both who was called and in
 // which order.
 struct Hook : iCore::IMsgProcessorErrorHook, Utils::SafeRefServer {
-    Hook(std::vector<std::string>& calls, std::string name, bool handles)
-        : m_calls(calls), m_name(std::move(name)), m_handles(handles) {}
-    void OnMsgException(const std::exception& e, MsgBase* pMsg, bool& handled) override {
-        // Gives entries such as \"h1:boom\". A null message would add a suffix that no expected
-        // entry has, and so fail the comparison.
-        m_calls.push_back(m_name + ":" + e.what() + (pMsg != nullptr ? "" : "(no message)"));
-        // Sets the flag but does not clear it, so what an earlier hook handled stays handled when
-        // a later one declines.
-        if (m_handles) handled = true;
-    }
+    Hook(std::vector<std::string>& calls, const std::atomic<int>& deleted, std::string name, bool handles)
+        : m_calls(calls), m_deleted(deleted), m_name(std::move(name)), m_handles(handles) {}
+    void OnMsgException(const std::exception& e, MsgBase* pMsg, bool& handled) override;
     std::vector<std::string>& m_calls;
+    const std::atomic<int>& m_deleted;
     std::string m_name;
     bool m_handles;
 };
@@ -49,10 +50,32 @@
 public:
     using TestObj::TestObj;
     void ThrowRuntime(Tracker* /*p*/) { throw std::runtime_error("boom"); }
+    void ThrowLogic(Tracker* /*p*/) { throw std::logic_error("bad state"); }
     void ThrowInt(Tracker* /*p*/) { throw 7; }
 };
 
 using ThrowMsg = iCore::MsgParam<Thrower*, void (Thrower::*)(Tracker*), Tracker*>;
+
+// Carries a number, from 1 on, by which a hook tells the messages of a test apart.
+class NumberedMsg : public ThrowMsg {
+public:
+    NumberedMsg(int number, Thrower* pObj, void (Thrower::*method)(Tracker*), std::atomic<int>& deleted)
+        : ThrowMsg(pObj, method, new Tracker(&deleted), false), m_number(number) {}
+    int Number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+void Hook::OnMsgException(const std::exception& e, MsgBase* pMsg, bool& handled) {
+    // A null message, or one that is not the test's, gives the number 0, which no expected entry
+    // has, and so fails the comparison.
+    const auto* pNumbered = dynamic_cast<const NumberedMsg*>(pMsg);
+    m_calls.push_back(Entry(m_name, e.what(), pNumbered != nullptr ? pNumbered->Number() : 0, m_deleted.load()));
+    // Sets the flag but does not clear it, so what an earlier hook handled stays handled when
+    // a later one declines.
+    if (m_handles) handled = true;
+}
 
 TEST(MsgProcessorTest, EveryHookSeesTheExceptionAndOneHandlingItAbsorbsIt) {
     struct Case {
@@ -72,33 +95,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
+        std::atomic<int> deleted{0};
         // Declared outside the inner scope, so the hooks outlive the processor that refers to
         // them.
         std::vector<std::unique_ptr<Hook>> hooks;
         for (std::size_t i = 0; i < c.handles.size(); ++i) {
-            hooks.push_back(std::make_unique<Hook>(calls, "h" + std::to_string(i + 1), c.handles[i]));
+            hooks.push_back(std::make_unique<Hook>(calls, deleted, "h" + std::to_string(i + 1), c.handles[i]));
         }
-        std::atomic<int> deleted{0};
-        bool escaped = false;
+        std::string escaped;  // the text of the exception that got out, empty when none did
         {
             iCore::MsgProcessor processor;
             for (auto& hook : hooks) processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(hook.get()));
             try {
                 // The processor takes the message over. As the message owns its tracker, one
                 // deletion is expected whether or not the exception escapes.
-                processor.DoProcessMsg(new ThrowMsg(&obj, &Thrower::ThrowRuntime, new Tracker(&deleted), false));
-            } catch (const std::runtime_error&) {
-                escaped = true;
+                processor.DoProcessMsg(new NumberedMsg(1, &obj, &Thrower::ThrowRuntime, deleted));
+            } catch (const std::runtime_error& e) {
+                escaped = e.what();
             }
             // The current message has to be cleared on the exception path as well.
             EXPECT_EQ(processor.CurrentMsg(), nullptr);
         }
-        EXPECT_EQ(escaped, !c.absorbed);
+        EXPECT_EQ(escaped, c.absorbed ? "" : "boom");
         EXPECT_EQ(deleted.load(), 1);
         std::vector<std::string> expected;
-        // For {true, false} this gives \"h1:boom\" and \"h2:boom\": handling by the first hook
-        // does not keep the second from being called.
-        for (std::size_t i = 0; i < c.handles.size(); ++i) expected.push_back("h" + std::to_string(i + 1) + ":boom");
+        // For {true, false} this gives an entry of h1 and one of h2: handling by the first hook
+        // does not keep the second from being called. Both get message 1 before it is deleted.
+        for (std::size_t i = 0; i < c.handles.size(); ++i) {
+            expected.push_back(Entry("h" + std::to_string(i + 1), "boom", 1, 0));
+        }
         EXPECT_EQ(calls, expected);
     }
 }
@@ -107,27 +132,44 @@
     MsgThread thread("IntThrow", c_normal, true, true);
     Thrower obj(thread);
     std::vector<std::string> calls;
-    Hook hook(calls, "h", true);
     std::atomic<int> deleted{0};
+    Hook hook(calls, deleted, "h", true);
     {
         iCore::MsgProcessor processor;
         processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
         // An int is not a std::exception, which is what hooks receive, so even a hook that would
         // handle it gets no call.
-        EXPECT_THROW(processor.DoProcessMsg(new ThrowMsg(&obj, &Thrower::ThrowInt, new Tracker(&deleted), false)), int);
+        EXPECT_THROW(processor.DoProcessMsg(new NumberedMsg(1, &obj, &Thrower::ThrowInt, deleted)), int);
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(MsgProcessorTest, AProcessorRunsFurtherMessagesAfterAnEscapedException) {
+    MsgThread thread("Sequence", c_normal, true, true);
+    Thrower obj(thread);
+    std::vector<std::string> calls;
+    std::atomic<int> deleted{0};
+    Hook hook(calls, deleted, "h", false);
+    iCore::MsgProcessor processor;
+    processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
+    EXPECT_THROW(processor.DoProcessMsg(new NumberedMsg(1, &obj, &Thrower::ThrowRuntime, deleted)), std::runtime_error);
+    // Does not throw, so it runs without a hook being called.
+    processor.DoProcessMsg(new NumberedMsg(2, &obj, &Thrower::Touch, deleted));
+    EXPECT_EQ(obj.m_executed.load(), 1);
+    EXPECT_THROW(processor.DoProcessMsg(new NumberedMsg(3, &obj, &Thrower::ThrowLogic, deleted)), std::logic_error);
+    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{Entry("h", "boom", 1, 0), Entry("h", "bad state", 3, 2)}));
+}
+
 TEST(MsgProcessorTest, AThreadGoesOnAfterAHandledException) {
-    std::vector<std::string> calls;  // written on the thread; read after it was joined
-    Hook hook(calls, "h", true);     // outlives the thread, whose processor refers to it
+    std::atomic<int> deleted{0};
+    std::vector<std::string> calls;        // written on the thread; read after it was joined
+    Hook hook(calls, deleted, "h", true);  // outlives the thread, whose processor refers to it
     MsgThread thread("Absorb", c_normal, true, true);
     thread.Processor().AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
     auto* obj = new Thrower(thread);
-    std::atomic<int> deleted{0};
-    obj->PutMsgToThread(new ThrowMsg(obj, &Thrower::ThrowRuntime, new Tracker(&deleted), false), false);
+    obj->PutMsgToThread(new NumberedMsg(1, obj, &Thrower::ThrowRuntime, deleted), false);
     Testing::Latch after;
     // Queued behind the throwing message, so the latch opens only if the loop went on after the
     // exception.
@@ -136,7 +178,7 @@
     // Ends the thread before calls is read, since the hook writes to it there without a lock.
     thread.Wait(10000, true);
     delete obj;
-    EXPECT_EQ(calls, (std::vector<std::string>{"h:boom"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Entry("h", "boom", 1, 0)}));
     EXPECT_EQ(deleted.load(), 1);
 }
 
